When a plain Save writes the complete file but cannot give it the target's name, the document silently continues under the temporary file's name and Save reports success. The user goes on believing that the chosen file holds the changes. Warn the user in this case, naming both files and saying whether the chosen one was left unchanged or never created. Save still counts as successful.

In `DoSave`, the plain Save branch gets back from `writeTrace` the path at which the data now lives. If that path differs from the requested one, the present code calls `SetPathName(written)` after `MarkSaved()` and returns true. No data is lost, but nobody tells the user. Take a Save to `/data/run7.ab1` whose finished file has to stay at `/data/gen3f.tmp`. Today the document is marked saved and renamed to `/data/gen3f.tmp`, while `/data/run7.ab1` still holds its previous contents. The only hint is the changed document name. That is easy to miss, and it is gone at once if the Save was part of closing the document.

The message belongs in `DoSave`, inside the `written != path` condition, because only there are both names known together with the reason they differ. Comparing `GetPathName()` before and after the call in `OnFileSave` would not work as well, since a Save that turns into Save As also changes the name, and that change is one the user asked for. Raising a `CException` would be wrong too: the command would then report failure although the data is safe, and closing a document after its save prompt depends on that result. So `DoSave` still returns true, and the user gets a warning through `uiServices()`, the same channel that `reportFileError` uses.

The warning comes after both `MarkSaved()` and `SetPathName(written)`. A message box may let the windows repaint while it is open, and by then the document should already have its final name and its saved state. It also makes the sentence about the document's current name true at the moment the user reads it.

The text has to suit two situations. Usually the chosen file exists and was left as it was. It may also be missing, for example because it was deleted after the document was opened, and then a claim about its unchanged contents would be false. `QFileInfo::exists(target)` selects between the two first sentences. I show full paths rather than bare file names, because the target may be a symbolic link, and the temporary file then lies beside the file the link leads to, possibly in another folder. Both names go into one `arg(target, written)` call, so a file name that itself contains `%2` is not substituted a second time. For the example above, the user now reads that `/data/run7.ab1` could not be replaced and was left as it was, that the document was saved as `/data/gen3f.tmp`, and that Save As can give it another name.

An ordinary Save, where `written` equals `path`, shows no new message. Code that calls `DoSave` directly with a path also gets the warning in the failed-replacement case, which is right because the document's name changes there as well. A test should force the replacement to fail after a complete write, then check for a true result, exactly one warning containing both paths, and the temporary path as the document's name. A second case with the target missing should check the other first sentence.

@@ -14,7 +14,24 @@
 #include "platform/settings.h"
 #include "platform/ui_services.h"
 
+#include <QFileInfo>
+
 namespace {
+// The document is safely on disk, but not under the name it was saved to.
+// Says where it is now, since every later Save goes there as well.
+void reportKeptTemporary(const QString& target, const QString& written)
+{
+    // The target may have been deleted since the document was opened.
+    const QString outcome = QFileInfo::exists(target)
+        ? QStringLiteral("The file\n%1\ncould not be replaced and was left as it was.")
+        : QStringLiteral("The file\n%1\ncould not be created.");
+    const QString whereabouts = QStringLiteral(
+        "\n\nThe document was saved as\n%2\n"
+        "and now has that name. Use Save As to give it another one.");
+    // Both names in one call: a name may itself contain a place marker.
+    uiServices().messageBox((outcome + whereabouts).arg(target, written), MessageIcon::warning);
+}
+
 void reportFileError(const CException& error)
 {
     uiServices().messageBox(error.message(), MessageIcon::warning);
@@ -45,8 +62,12 @@
         // carries on under the temporary file's name: nothing written is lost.
         const QString written = writeTrace(path, m_record.saveType, true);
         MarkSaved();
-        if (written != path)
+        if (written != path) {
             SetPathName(written);
+            // Last, so that the document is settled while the message shows.
+            // Still a success: the data is on disk.
+            reportKeptTemporary(path, written);
+        }
         return true;
     }
 
